The block rules fuzz target adjusts only the header to fit the test chain; the coinbase stays as decoded. When a mutation changes what a block earns, for example by dropping a payment, the coinbase no longer matches and the connection stops there, so the vote and finality rules behind it are rarely reached. When such a block is refused although its body and payments are valid, it should also be tried with a coinbase that pays what it earns. That attempt must meet the same checks, and a passing block must report the expected fees and reward.

The target takes a decoded block, calls `fit_header` on it and connects it twice over the fixture's chain. Fitting the header matters because a mutated block would otherwise be refused for a stale parent or root before any interesting rule runs. The coinbase has the same problem and gets no such help: `connect_rules` passes the block on with whatever first transaction the input carried.

The coinbase depends on the rest of the block, because it has to pay the fees of the other transactions plus the finder's share. The connection checks it after the payments and before the votes, the cancelling-block rule and the finality steps. A mutation that touches the payments therefore tends to be caught at the coinbase, and everything after it goes unexercised. The opening comment says the input reaches the vote and finality rules, which holds only for blocks whose coinbase happens to be right.

A concrete case is a seed block with three payments, each with a fee of 100,000 units. Its coinbase pays S + 300,000, where S is the finder's share. If the fuzzer drops one payment, the block earns S + 200,000. Today `fit_header` repairs the roots, but the coinbase still pays for 300,000 in fees, so `first` holds an error, the second connection gives the same error, and the function returns. With the change, the fees come to 200,000, the fixture builds a coinbase for exactly that amount, the roots are fitted again, and the connection goes on to the later rules.

I keep the connection with the decoded coinbase and run it first, because replacing the coinbase outright would stop the fuzzer from testing the coinbase rule with bad input. The repaid attempt comes second, and only when the first one is refused. A block that already connects has passed every rule, so two more connections would cost time and reach little that is new.

The fixture already has a `repay` helper, but it does not suit arbitrary input. It skips transactions whose inputs fail and still adds their outputs as coins, and it aborts when no reward can be worked out. In a fuzz target that abort would look like a finding. I therefore sum the fees in `payment_fees`, which gives nothing as soon as a payment fails `check_tx_inputs` or spends an outpoint a second time. I then ask `f.reward` for the reward and return if it refuses. Only after that do I call `f.coinbase`, which asks for the same reward from the same arguments and so should not abort.

The order of the guards matters. `check_tx_inputs` probably expects transactions that have passed the context-free checks, so I go on only when the body check has passed. `payment_fees` also refuses a block without transactions, because the next step writes to `b.transactions.front()`. Outputs of earlier payments are added to the local `coins` copy, so a chain of payments within one block is counted correctly. The fixture itself is shared and stays untouched. A payment with a broken signature shows the other side: it should fail `check_tx_inputs`, `payment_fees` gives nothing, and the input ends with the same refusal as today.

The checks made on a connection now have to serve two attempts, so I move them into `connect_twice`, which also returns the result. It keeps the comparison of both results, the requirement that a passing connection had a passing body, the comparison of the finality root and `spent_within`, and `check_effects`. The body verdict becomes a parameter, because `connect_rules` needs it as well. It has to be worked out afresh after the coinbase changes, since the verdict on the old block says nothing about the new one.

When the repaid block connects, I compare `paid->fees` with the sum from `payment_fees`, and `paid->reward.total` with the total the coinbase was built from. The first is a separate addition of the same fees, so an error in the connection's accounting would show there. I do not require that every repaid block connects, because it may still break a timing, vote or finality rule, or become too large with its new coinbase.

The seeds worth having in the corpus are a valid child with one payment removed, which should now connect on the second attempt, and a child with a broken signature, which should stay refused without a fault. The unchanged valid child should still pass on the first attempt. The opening comment has to describe the second attempt and the new comparison, and `<optional>` becomes a direct include.

@@ -2,11 +2,16 @@
 // body check as decoded, then the whole connection over a regtest chain of
 // one block whose coins are those the fixture's child spends, with the
 // header's parent, bits and roots made to fit so that the input reaches the
-// transaction, coinbase, vote and finality rules. The proof is not checked.
+// transaction, coinbase, vote and finality rules. A block refused there whose
+// body and payments pass is connected again with a coinbase that pays what
+// the block earns, so that a stale coinbase does not hide the rules after it.
+// The proof is not checked.
 // Nothing may fault; a connection passes only where the body check passes,
-// the same block gives the same result twice, and what it reports spent and
-// created belongs to the block.
+// the same block gives the same result twice, what it reports spent and
+// created belongs to the block, and a repaid block that passes reports the
+// fees and the reward its coinbase was made for.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "components/common/codec.h"
@@ -53,21 +58,60 @@
   check(fx.reward.total >= fx.fees);
 }
 
-void connect_rules(Block b) {
-  const testing::ChainFixture& f = chain();
-  fit_header(f, b);
-  const bool body = validate::check_block_body(b, f.parent_filter_header).has_value();
-  const auto first = f.connect(b, nullptr);
+// The fees of the transactions after the coinbase, spending the fixture's
+// coins and the outputs before them; nothing where one of them may not.
+std::optional<uint64_t> payment_fees(const testing::ChainFixture& f, const Block& b) {
+  if (b.transactions.empty()) return std::nullopt;
+  CoinView coins = f.view;
+  std::set<OutPoint> spent;
+  uint64_t fees = 0;
+  for (std::size_t i = 1; i < b.transactions.size(); ++i) {
+    const Transaction& t = b.transactions[i];
+    for (const TxInput& in : t.inputs)
+      if (!spent.insert(in.prev).second) return std::nullopt;
+    const auto fee = validate::check_tx_inputs(t, coins, f.height(), f.params);
+    if (!fee) return std::nullopt;
+    fees += *fee;
+    const Txid id = tx::txid(t);
+    for (uint32_t o = 0; o < t.outputs.size(); ++o)
+      coins[OutPoint{id, o}] = Coin{t.outputs[o], f.height(), false};
+  }
+  return fees;
+}
+
+// Connects the block twice and checks the results against each other, the
+// body check's verdict and the block.
+Result<BlockEffects, BlockRuleError> connect_twice(const testing::ChainFixture& f, const Block& b, bool body) {
+  auto first = f.connect(b, nullptr);
   const auto again = f.connect(b, nullptr);
   check(first.has_value() == again.has_value());
   if (!first) {
     check(first.error() == again.error());
-    return;
+    return first;
   }
   check(body);
   check(first->ffg_root_before_stakes == again->ffg_root_before_stakes &&
         first->spent_within == again->spent_within);
   check_effects(b, *first);
+  return first;
+}
+
+void connect_rules(Block b) {
+  const testing::ChainFixture& f = chain();
+  const auto body_passes = [&] { return validate::check_block_body(b, f.parent_filter_header).has_value(); };
+  fit_header(f, b);
+  const bool body = body_passes();
+  if (connect_twice(f, b, body).has_value() || !body) return;
+
+  // Refused with the coinbase it came with: once more with a fitting one.
+  const auto fees = payment_fees(f, b);
+  if (!fees) return;
+  const auto reward = f.reward(b.votes, *fees);
+  if (!reward) return;
+  b.transactions.front() = f.coinbase(*fees, b.votes);
+  fit_header(f, b);
+  const auto paid = connect_twice(f, b, body_passes());
+  if (paid) check(paid->fees == *fees && paid->reward.total == reward->total);
 }
 
 }  // namespace
